The name-list tests compare index entries byte for byte and pick single fields out with raw loads, but they never call NameCount or IndexEntry, the two accessors through which the rest of the program reads a name list. A wrong offset or shift there would go unnoticed. Cover both accessors for ordinary records, for a standalone entry, and for records with damaged offsets, an oversized index or a cut-off entry. Also check, with names in all five tables, that an entry's positions lead to the right names. Keep the existing checks as they are.

TNamelistBGLItem has two accessors that turn raw record bytes into meaning. NameCount gives the count of names the fixed part declares for one table, and IndexEntry gives the fields of one index entry. Both are public, and the step that links airports to their names probably depends on them. The tests never call either one.

What the tests do instead is look at the bytes themselves. The first test compares each child's Data with the output of fixture::NameIndexEntryBytes, then loads the 16-bit word at offset 2 of the first child and shifts it right by 4, expecting 3. That proves the bytes arrived. It also proves that the test knows how to shift, but it says nothing about whether IndexEntry shifts.

The gap matters because the accessors can break without any of those checks noticing. If IndexEntry returned the whole state word, the first entry's State would be 0x0035, which is 53, instead of 3. The byte comparison would still hold, and so would LoadU16 followed by the shift, because neither goes through the accessor. With the new check the same mistake fails at once, since ExpectFields compares decoded.State with written.StateWord >> 4.

The expected values should come from the fixture's entry, not from the record's bytes. The fixture keeps the state as a StateWord, and the reader's struct keeps it as a State already shifted. Comparing the two field by field therefore checks the translation, where comparing against a second set of raw loads would only repeat the offsets. The bytes comparison stays next to it, so a failure shows whether the reading or the decoding is wrong.

There is a naming trap here. The test namespace already has a using-declaration for fixture::NameIndexEntry, and the reader has a NameIndexEntry of its own in tarnwick. The unqualified name means the fixture's type inside these tests, so the decoded type has to be written as tarnwick::NameIndexEntry wherever it is spelled out. NameTable has no such declaration, so the unqualified name is the reader's enum, while the fixture's table constants keep their prefix.

Children are held as TNewBGLItem pointers, so IndexEntry needs a cast. The header describes the 0xF027 entries as children of a name list and puts IndexEntry on TNamelistBGLItem, so the children are most probably made as that class. I use one static_cast, inside DecodedEntry, so that the assumption stands in a single place.

Names is one flat list across the five tables, which means that the counts are what gives a position its meaning. NamesOf adds up NameCount for the tables before the wanted one and takes the declared number of names from there. It uses at() for each name, so a count that is too large ends the test with an exception instead of reading beyond the vector.

Ordinary sample data is weak for this purpose, because two tables of equal size could be swapped in NameCount without changing any sum. FilledSpec therefore gives the tables one, two, three, four and five names. DeclaredCounts must then return 1, 2, 3, 4, 5, and each table must come back exactly as it was written. An accessor that confuses two tables cannot satisfy both checks.

The two entries of FilledSpec show the whole route. The first has Region 0, Country 1, StateWord 0x002F, City 3 and Airport 4. Its state index is 2, so the names picked are R1, C2, S3, T4 and A5. The low four bits are set on purpose, because a decoder that forgot the shift would look for state 47 in a table of three names. The second entry has StateWord 0x0010 and leads to S2.

Names alone cannot show a field that spills into its neighbour, so one table-driven case sets each field to its highest value while the others stay 0. A City of 0xFFFF must leave Airport at 0, and an Ident of 0xFFFFFFFF must leave both at 0. The state word gets two cases: 0xFFF0 must give 0x0FFF, and 0x000F must give 0. A last case sets different values in every field together.

The damaged records need the accessors just as much. Where name offsets point past the end of the file, the names are North followed by two names holding a zero byte. The declared counts there should still be 2 and 1, because only offsets were changed. Taking Names apart by those counts gives North and an empty name for the regions, and one empty name for the countries. If a failed name were dropped instead, every later position would shift.

The oversized index ends with one zero-filled entry, and IndexEntry should give zero in every field for it. The cut record is more interesting: removing 12 bytes leaves 8 of the second entry's 20. Those 8 bytes hold the region, country, state word, city and airport, so the decoded entry keeps Region 1, City 2 and Airport 1, and only Ident falls to 0. Today the test looks at the first byte and the identifier alone.

I considered replacing the raw loads with accessor calls, which would be shorter. I keep them, because they pin the layout independently of the code under test, and a wrong offset made consistently in one place is what such independence catches. I also leave out what NameCount returns for a record of another ID. The header defines it for ID 0x27 only, and a test should not turn an undefined answer into a promise.

All of this uses what the reader and the fixture builder already offer, so no production code changes and no new include is needed. The helpers sit above the first test, because both the ordinary and the damaged cases use them. What remains to confirm when the tests run is the child class behind the cast; everything else follows from the declared fields and from the layouts that the tests write themselves.

@@ -30,6 +30,70 @@
   layout.Index = {{.Region = 0, .Country = 0, .StateWord = 0x0035, .City = 0, .Ident = 0xABCDE0},
                   {.Region = 1, .City = 2, .Airport = 1, .Ident = 0x123460}};
   return layout;
+}
+
+// Every table filled, each with a count of its own, so that no table can pass for another.
+NameListLayout FilledSpec() {
+  NameListLayout layout;
+  layout.Tables[fixture::kRegions] = {"R1"};
+  layout.Tables[fixture::kCountries] = {"C1", "C2"};
+  layout.Tables[fixture::kStates] = {"S1", "S2", "S3"};
+  layout.Tables[fixture::kCities] = {"T1", "T2", "T3", "T4"};
+  layout.Tables[fixture::kAirportNames] = {"A1", "A2", "A3", "A4", "A5"};
+  layout.Index = {{.Region = 0,
+                   .Country = 1,
+                   .StateWord = 0x002F,
+                   .City = 3,
+                   .Airport = 4,
+                   .Ident = 0x2468A0},
+                  {.StateWord = 0x0010, .City = 1, .Airport = 2, .Ident = 0x13579C}};
+  return layout;
+}
+
+// The counts that a name list declares for its five tables, in table order.
+std::vector<int> DeclaredCounts(const TNamelistBGLItem& record) {
+  std::vector<int> counts;
+  for (int table = 0; table < kNameTableCount; ++table) {
+    counts.push_back(record.NameCount(static_cast<NameTable>(table)));
+  }
+  return counts;
+}
+
+// The names of one table, found in Names by the declared counts of the tables before it.
+std::vector<std::string> NamesOf(const TNamelistBGLItem& record, NameTable table) {
+  size_t first = 0;
+  for (int before = 0; before < static_cast<int>(table); ++before) {
+    first += record.NameCount(static_cast<NameTable>(before));
+  }
+  const size_t count = record.NameCount(table);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back(record.Names.at(first + i));
+  return names;
+}
+
+// What the reader decodes from an index entry, a name list's child or one made on its own.
+tarnwick::NameIndexEntry DecodedEntry(const TNewBGLItem& item) {
+  return static_cast<const TNamelistBGLItem&>(item).IndexEntry();
+}
+
+// The names that an index entry's positions lead to, in table order.
+std::vector<std::string> PickedNames(const TNamelistBGLItem& record, const TNewBGLItem& item) {
+  const tarnwick::NameIndexEntry entry = DecodedEntry(item);
+  return {NamesOf(record, NameTable::Regions).at(entry.Region),
+          NamesOf(record, NameTable::Countries).at(entry.Country),
+          NamesOf(record, NameTable::States).at(entry.State),
+          NamesOf(record, NameTable::Cities).at(entry.City),
+          NamesOf(record, NameTable::Airports).at(entry.Airport)};
+}
+
+void ExpectFields(const TNewBGLItem& item, const NameIndexEntry& written) {
+  const tarnwick::NameIndexEntry decoded = DecodedEntry(item);
+  EXPECT_EQ(decoded.Region, written.Region);
+  EXPECT_EQ(decoded.Country, written.Country);
+  EXPECT_EQ(decoded.State, written.StateWord >> 4);
+  EXPECT_EQ(decoded.City, written.City);
+  EXPECT_EQ(decoded.Airport, written.Airport);
+  EXPECT_EQ(decoded.Ident, written.Ident);
 }
 
 TEST(NamelistRecord, ReadsTheFiveTablesInOrderAndTheIndex) {
@@ -49,8 +113,13 @@
     EXPECT_EQ(entry.DataSize, 20);
     EXPECT_FALSE(entry.AllowsSubs);
     EXPECT_EQ(test_support::Plain(entry.Data), fixture::NameIndexEntryBytes(layout.Index[i]));
+    ExpectFields(entry, layout.Index[i]);
   }
   EXPECT_EQ(LoadU16(loaded.record->Children[0]->Data, 2) >> 4, 3);  // state word 0x0035
+  EXPECT_EQ(DeclaredCounts(*loaded.record), (std::vector<int>{2, 1, 0, 3, 2}));
+  EXPECT_TRUE(NamesOf(*loaded.record, NameTable::States).empty());
+  EXPECT_EQ(NamesOf(*loaded.record, NameTable::Cities),
+            (std::vector<std::string>{"Amsterdam", kEmptyName, "Rotterdam"}));
 }
 
 TEST(NamelistRecord, RecordInsideAGroupCountsFromItsOwnStart) {
@@ -78,6 +147,8 @@
   auto oneCity = NameListAt(bytes);
   EXPECT_EQ(oneCity.record->Names, (std::vector<std::string>{"Utrecht"}));
   EXPECT_EQ(oneCity.record->ChildCount, 0);
+  EXPECT_EQ(DeclaredCounts(*oneCity.record), (std::vector<int>{0, 0, 0, 1, 0}));
+  EXPECT_EQ(NamesOf(*oneCity.record, NameTable::Cities), (std::vector<std::string>{"Utrecht"}));
 }
 
 TEST(NamelistRecord, OtherIdsAreOpaque) {
@@ -100,6 +171,61 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(entry->DataSize, 20);
   EXPECT_EQ(LoadU32(entry->Data, 8), 42u);
+  ExpectFields(*entry, {.Region = 7, .Ident = 42});
+}
+
+TEST(NamelistRecord, DeclaredCountsTellTheTablesApart) {
+  const NameListLayout layout = FilledSpec();
+  auto loaded = NameListAt(NameListRecord(layout));
+  EXPECT_EQ(loaded.result, 0);
+  EXPECT_EQ(loaded.record->Names.size(), 15u);
+  EXPECT_EQ(DeclaredCounts(*loaded.record), (std::vector<int>{1, 2, 3, 4, 5}));
+  for (size_t table = 0; table < layout.Tables.size(); ++table) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(NamesOf(*loaded.record, static_cast<NameTable>(table)), layout.Tables[table]);
+  }
+}
+
+TEST(NamelistRecord, IndexEntriesLeadToTheirNames) {
+  auto loaded = NameListAt(NameListRecord(FilledSpec()));
+  EXPECT_EQ(loaded.result, 0);
+  ASSERT_EQ(loaded.record->ChildCount, 2);
+  // State word 0x002F is state 2: its low four bits are no part of the position.
+  EXPECT_EQ(PickedNames(*loaded.record, *loaded.record->Children[0]),
+            (std::vector<std::string>{"R1", "C2", "S3", "T4", "A5"}));
+  EXPECT_EQ(PickedNames(*loaded.record, *loaded.record->Children[1]),
+            (std::vector<std::string>{"R1", "C1", "S2", "T2", "A3"}));
+}
+
+TEST(NamelistRecord, IndexEntryFieldsDoNotSpillIntoEachOther) {
+  struct Case {
+    const char* name;
+    NameIndexEntry written;
+  };
+  const Case cases[] = {
+      {"region", {.Region = 0xFF}},
+      {"country", {.Country = 0xFF}},
+      {"state", {.StateWord = 0xFFF0}},
+      {"low bits of the state word", {.StateWord = 0x000F}},
+      {"city", {.City = 0xFFFF}},
+      {"airport", {.Airport = 0xFFFF}},
+      {"identifier", {.Ident = 0xFFFFFFFF}},
+      {"all fields",
+       {.Region = 0x12,
+        .Country = 0x34,
+        .StateWord = 0x5678,
+        .City = 0x9ABC,
+        .Airport = 0xDEF0,
+        .Ident = 0x89ABCDEF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BglImage file(fixture::NameIndexEntryBytes(c.written));
+    int32_t result = -1;
+    auto entry = TNewBGLItem::Make<TNamelistBGLItem>(file, 0xF027, 20, result);
+    EXPECT_EQ(result, 0);
+    ExpectFields(*entry, c.written);
+  }
 }
 
 TEST(NamelistRecord, ReadName) {
@@ -138,6 +264,11 @@
   auto loaded = NameListAt(bytes);
   EXPECT_EQ(loaded.result, 0);
   EXPECT_EQ(loaded.record->Names, (std::vector<std::string>{"North", kEmptyName, kEmptyName}));
+  // The empty names hold their places, so the declared counts still divide the list.
+  EXPECT_EQ(DeclaredCounts(*loaded.record), (std::vector<int>{2, 1, 0, 0, 0}));
+  EXPECT_EQ(NamesOf(*loaded.record, NameTable::Regions),
+            (std::vector<std::string>{"North", kEmptyName}));
+  EXPECT_EQ(NamesOf(*loaded.record, NameTable::Countries), (std::vector<std::string>{kEmptyName}));
 
   // A name that runs into the end of the file ends there.
   bytes = NameListRecord(layout);
@@ -156,6 +287,8 @@
   EXPECT_EQ(test_support::Plain(loaded.record->Children[1]->Data),
             fixture::NameIndexEntryBytes(layout.Index[1]));
   EXPECT_EQ(test_support::Plain(loaded.record->Children[2]->Data), std::vector<uint8_t>(20, 0));
+  ExpectFields(*loaded.record->Children[1], layout.Index[1]);
+  ExpectFields(*loaded.record->Children[2], {});
 
   // The second entry is cut by the end of the file: its missing bytes stay 0.
   bytes.resize(bytes.size() - 12);
@@ -163,6 +296,8 @@
   ASSERT_EQ(cut.record->ChildCount, 3);
   EXPECT_EQ(cut.record->Children[1]->Data[0], 1);
   EXPECT_EQ(LoadU32(cut.record->Children[1]->Data, 8), 0u);
+  // The 8 bytes left hold every field but the identifier.
+  ExpectFields(*cut.record->Children[1], {.Region = 1, .City = 2, .Airport = 1});
 }
 
 TEST(NamelistRecordGuard, RecordShorterThanItsHeaderAndFixedPart) {
